The API key, the user id and the names of events and user properties reach the analytics SDK exactly as written. A key with a trailing line break is passed on damaged, and a build setting holding only white space hides the asset's key. " level_start" and "level_start" go out as two events.

Please ignore white space around these texts, and treat a blank build setting as unset. An event or user property with a blank name should not be sent; when sending is on, log a warning instead. Property values and event parameters must go through unchanged.

The service is a thin layer over AmplitudeSdk, and today it forwards text without looking at it. ApiKey takes amplitudeApiKey from the build settings, tests only whether it is empty, and otherwise falls back to apiKey. SetDeviceId stores userId as it comes and, once started, passes the same string to SetUserId. SendEvent and SetUserProperty check ShouldSend and then hand over the name they were given. White space around any of these texts therefore travels all the way to the SDK.

The key is where this hurts most. Build settings are read from environment variables or from a local JSON file, and a trailing line break is easy to pick up in either. If the setting is "demo-key\n", the present ApiKey returns "demo-key\n", which is a different key as far as any comparison goes. If the setting is a single space, it is not empty, so it wins over the asset's key and the SDK starts with " ". Since an empty variable already counts as unset, a blank one should behave the same way.

For ids and names the damage is quieter. " level_start" and "level_start" are different strings, so the SDK gets two event types for one thing, and a user id with a stray blank probably shows up as a second user. A blank event name is worse still, because it yields an event that nobody can look up by name. These texts identify something, and surrounding white space is never a meaningful part of them, so this layer is a sensible place to clean them: every call passes through it just before the SDK.

I want one small helper, Trimmed, that returns the text without its surrounding white space and an empty string for a blank text. It searches for the first and last characters outside a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. I prefer a fixed set to std::isspace because that function depends on the locale and needs care with negative char values. All six characters are ASCII, so no byte of a multi-byte UTF-8 character can match, and names in other scripts stay intact. White space inside a text also stays, so "level start" remains "level start".

In ApiKey the trimming has to come before the empty test, otherwise a blank setting would still win. With the new lines, "demo-key\n" gives "demo-key", and a setting of " " becomes empty and leads to the asset's key, which is trimmed as well. The precedence is unchanged: a build setting with any content still beats the asset. The helper returns an owning std::string, which matters here because Current() returns its settings by value and a view into that temporary would dangle after the statement.

SetDeviceId should trim once, before it takes the lock, and use the result for both the stored deviceId_ and the immediate call. That way the id is the same whether it arrives before or after the start. For " user-7 " the SDK now gets "user-7" on either path, where today it gets the padded string. The locking pattern stays as it is: the mutex covers the two members, and SetUserId is called outside it.

A blank user id needs a decision. I do not want to reject it, because an empty id passed after the start goes to SetUserId today, and a caller may use that to clear the user. So a blank id simply becomes an empty one and takes the same route. Before the start it is only kept; Initialize probably skips an empty id when it hands the value over, and that is worth confirming while testing.

Events and user properties are different, because a missing name leaves nothing to record. A second helper, SendableName, trims the name and returns std::nullopt when nothing remains, after logging a warning through CustomDebug. SendEvent(" level_start", ...) then logs "level_start", while SendEvent("  ", ...) sends nothing and warns that an event without a name was ignored. A warning seems right because a blank name is a mistake in the calling code, and dropping the call silently would hide it. Throwing would be out of proportion for analytics and could break game code that runs today.

The order of the checks matters. ShouldSend comes first in both functions, so with analytics switched off in the asset, a blank name causes no warning and no trimming work. In SetUserProperty this means turning the single condition into an early return, in the same form SendEvent already uses. An event with a blank name then returns before its parameters are copied.

I leave data alone. A property value may be empty or padded on purpose, so propertyValue goes through unchanged. The event's parameter list is also forwarded entry by entry as before, since cleaning its names could make two entries collide or make one vanish, and that would change what the caller reports. The distinction between no parameters and an empty list also remains.

Tests can use the SDK's call record. They should pin the key choice for a padded setting, for a blank setting with an asset key, and for a padded asset key. They should check a padded user id set before and after Initialize, and padded and blank names for both kinds of call, with one warning per blank name and none while sending is off. One case should show that a padded property value arrives untouched, and another that a name with an inner blank keeps it.

@@ -3,6 +3,8 @@
  * settings, and events and user properties go through while ShouldSend allows it. The user id may
  * arrive before or after the start, so it is kept along with the started flag, both under mutex_.
  * The SDK calls themselves are made outside the lock.
+ * White space around the key, the user id and the names of events and user properties is dropped on
+ * the way; an event or user property whose name is blank is not sent. Values go through as given.
  */
 #include "modules/analytics/AmplitudeAnalyticsServiceImplementor.h"
 
@@ -11,6 +13,10 @@
 #include "framework/common/BuildSettings.h"
 #include "framework/common/CustomDebug.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Modules::AmplitudeAnalytics {
 
 using Corvel::CustomDebug;
@@ -18,6 +24,31 @@
 using General::InitializationStatus;
 
 namespace {
+
+// A fixed ASCII set: it does not depend on the locale, and no byte of a multi-byte UTF-8 character
+// can match it.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it, empty for a blank text. White space inside stays.
+std::string Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) return std::string();
+    const auto last = text.find_last_not_of(WhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The name an event or user property is sent under; nullopt, with a warning, for a blank one.
+// `what` names the kind of call in the warning ("an event").
+std::optional<std::string> SendableName(const char* what, const std::string& name)
+{
+    std::string trimmed = Trimmed(name);
+    if (trimmed.empty()) {
+        CustomDebug::LogWarning(std::string("[Amplitude] Ignored ") + what + " without a name");
+        return std::nullopt;
+    }
+    return trimmed;
+}
 
 // The format must contain "{0}": without it find returns npos and replace throws
 // std::out_of_range.
@@ -32,9 +63,11 @@
 
 std::string AmplitudeSettings::ApiKey() const
 {
-    // A key in the build settings wins; the asset's own key is the fallback.
-    const std::string configured = Corvel::BuildSettings::Current().amplitudeApiKey;
-    return !configured.empty() ? configured : apiKey;
+    // A key in the build settings wins; the asset's own key is the fallback. Trimmed before the
+    // test, so a setting of nothing but white space counts as unset and a line break picked up from
+    // the environment or a file does not become part of the key.
+    const std::string configured = Trimmed(Corvel::BuildSettings::Current().amplitudeApiKey);
+    return !configured.empty() ? configured : Trimmed(apiKey);
 }
 
 AmplitudeAnalyticsServiceImplementor::AmplitudeAnalyticsServiceImplementor(std::shared_ptr<AmplitudeSettings> settings)
@@ -44,14 +77,17 @@
 
 void AmplitudeAnalyticsServiceImplementor::SetDeviceId(const std::string& userId)
 {
+    // Trimmed once for both paths, so the SDK gets the same id before and after the start. A blank
+    // id becomes an empty one.
+    const std::string trimmedId = Trimmed(userId);
     bool initialized;
     {
         std::lock_guard lock(mutex_);
-        deviceId_ = userId;
+        deviceId_ = trimmedId;
         initialized = isInitialized_;
     }
     // Before the start the id is only kept, and Initialize hands it over after Init.
-    if (initialized) AmplitudeSdk::SetUserId(userId);
+    if (initialized) AmplitudeSdk::SetUserId(trimmedId);
 }
 
 void AmplitudeAnalyticsServiceImplementor::SetUserConsent(bool isConsentAvailable)
@@ -85,6 +121,8 @@
                                                      const std::optional<General::EventParameters>& parameters)
 {
     if (!ShouldSend()) return;
+    const std::optional<std::string> sentName = SendableName("an event", eventName);
+    if (!sentName) return;
     // Stays empty when the caller gave no parameters, which keeps that case distinct from an empty
     // list.
     std::optional<Engine::Sdk::SdkParameters> properties;
@@ -93,12 +131,16 @@
         properties->reserve(parameters->Count());
         for (const auto& [name, value] : *parameters) properties->emplace_back(name, value);
     }
-    AmplitudeSdk::LogEvent(eventName, properties);
+    AmplitudeSdk::LogEvent(*sentName, properties);
 }
 
 void AmplitudeAnalyticsServiceImplementor::SetUserProperty(const std::string& propertyName, const std::string& propertyValue)
 {
-    if (ShouldSend()) AmplitudeSdk::SetUserProperty(propertyName, propertyValue);
+    if (!ShouldSend()) return;
+    // Only the name is trimmed: the value is the caller's data and may be empty or padded on
+    // purpose.
+    const std::optional<std::string> sentName = SendableName("a user property", propertyName);
+    if (sentName) AmplitudeSdk::SetUserProperty(*sentName, propertyValue);
 }
 
 } // namespace Modules::AmplitudeAnalytics
